Float fills that give every sample of a picture the same value take different routes depending on which function is called. A packed mono fill of zeros uses memset, but setting the only component of a one-component picture to zero steps through it word by word. A pixel whose components are all equal is still copied as a pixel pattern. Such fills should be recognised for what they are and handled alike, so that equivalent calls cost about the same. The stored bits must stay exactly as they are now, including NaN payloads, the sign of zero and untouched gaps between rows.

Four kernels can end up writing one value into every float of an area, and today they get there in three ways. `set_mono_float` and `set_mono_float_sse` go through `fill_run`, which calls memset for all-zero bits and the word fill otherwise. `set_Nxfloat` always hands its pixel to `fill_pixels`, whatever the pixel holds. `setcomponent_Nxfloat` calls `fill` for every component count but 0, with a `Component` whose step is `uiComponents`, even when that step is 1 and the component is the whole picture. The memory comes out right in each case, but the cost depends on the name of the function and not on the work.

The cause is that the choice between memset and words lives inside `fill_run`, which only knows a pointer and a count. A picture with a stride cannot use it, so the other two kernels have no access to that choice. I therefore want the helper to take a picture and an `Area`. A packed run is then simply an area of one row with a stride that does not matter. As a template over the picture type it serves `Dst` for packed runs and `FloatDst` for pictures, so the float row addressing stays with `FloatDst`. `fill_run` would be left as a wrapper with two callers, so I let both mono kernels call the new helper directly.

While moving the test for memset I can make it slightly wider. `fill_run` accepts only bits equal to 0, yet memset can write any word made of four equal bytes. Comparing `bits` with its low byte times 0x01010101 covers zero and also patterns such as 0xFFFFFFFF, which is a NaN. Minus zero is 0x80000000: its low byte is 0, the product is 0, the comparison fails, and it takes the word fill as before, with its sign kept. In the memset branch I join rows that have no gaps, because otherwise a packed picture one float wide would make one memset call per row. `joined` leaves the area alone when the stride is not the row length, so gaps stay untouched.

For `set_Nxfloat` the question is when a pixel is really one value. I compare the pixel with itself shifted by one float, using memcmp over the remaining `uiComponents - 1` floats. That is zero exactly when all floats have the same bits, and for one component it compares nothing and says yes. Comparing with == would be wrong in both directions: 0.0f equals -0.0f although their bits differ, and a NaN never equals itself. The first word is read with memcpy, since the pixel may lie at any address and its bits must arrive unchanged. With no components the subtraction would wrap, so the kernel returns `QM_OK` before looking at the pixel; `fill_pixels` probably does nothing for a pixel of 0 bytes either, so the outcome is the same.

Take a pixel of {0.5f, 0.5f, 0.5f}, a width of 4, a size of 8 and a stride of 48. Today `fill_pixels` gets an area of 4 pixels by 2 rows and a pixel of 12 bytes. With the new lines the area is 12 samples by 2 rows, and the word 0x3F000000 goes into each of the 24 floats. The resulting memory is the same. A pixel of {0.0f, -0.0f} has two different words and still goes to `fill_pixels`.

For `setcomponent_Nxfloat`, take one component, index 0 and a value of 0.0f. Today this is a fill of words with step 1; with the new lines it is a memset, joined into one call if the rows have no gaps. The special case must ask for index 0 as well as for one component. The index is not compared with the count, so a caller who passes index 1 with one component writes one float further on today, and that has to stay so. Every other combination with at least one component keeps the stepped fill with the same arguments.

I considered doing the detection inside `fill_pixels` instead, but it works on bytes and knows nothing of floats, and the integer fills probably depend on it too. I also considered sending mono fills through `set_Nxfloat` with a pixel of one float. That would force a packed run into a width and a stride of 32 bits, whereas `set_mono_float` deliberately widens its count to 64 bits. `set_mono_float_sse` deliberately does not widen, and both products keep their present width.

The work stays on `kCallingThread` in every branch, since these fills run in the calling thread today and callers may rely on that. I expect wide pictures to gain little from the change for equal components; the clearer gain is probably for zeros in a one-component picture and for having a single place that decides.

Tests should compare the whole buffer bit for bit, gaps included. Useful inputs are equal components with a stride larger than the row, a pixel that mixes 0.0f and -0.0f, a NaN of 0xFFFFFFFF, a NaN with another payload repeated in all components, and minus zero alone. For the component kernel, one component with index 0 and with index 1 pins down the condition, and a component count of 0 should leave the memory as it was in both kernels.

@@ -2,7 +2,8 @@
  * Implements the float fill kernels and the CQmFloatPicMemAPI_Base methods that call them: whole
  * pixels, runs of one value, or a single component. Each member returns QM_OK early when
  * nothing_to_do holds and otherwise hands on to a kernel. Values travel as 32-bit patterns, so NaN
- * payloads and the sign of zero are stored as given.
+ * payloads and the sign of zero are stored as given. Whatever gives all floats of an area the same
+ * bits goes through fill_with_word, which alone chooses between memset and words for such fills.
  */
 #include <bit>
 #include <cstring>
@@ -21,35 +22,61 @@
 
 using namespace qmpic;
 
-// All-zero bits go to memset. -0.0f is 0x80000000, so it takes the word fill and keeps its sign.
-void fill_run(void* first, uint64_t count, float value) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    if (bits == 0)
-        std::memset(first, 0, count * sizeof(float));
-    else
-        fill<uint32_t>(kCallingThread, {{first, 0}}, {count, 1}, bits);
+// Every float of the area becomes `bits`. A word of four equal bytes goes to memset, zero among
+// them. -0.0f is 0x80000000, so it takes the word fill and keeps its sign.
+template <class D>
+void fill_with_word(D dst, Area area, uint32_t bits) {
+    const auto low = static_cast<uint8_t>(bits);
+    if (bits == low * 0x01010101u) {
+        // Rows without gaps are one block, or narrow pictures would pay a call for each row.
+        area = joined(kCallingThread, area, {stride_of(dst, sizeof(float))});
+        set_lines(dst, {area.width * sizeof(float), area.rows}, low);
+    } else {
+        fill(kCallingThread, Component<D>{dst}, area, bits);
+    }
+}
+
+// Whether all floats of a pixel, of at least one, have the same bits. Bytes are compared, not
+// numbers: 0.0f and -0.0f differ, and a NaN is equal to itself.
+bool is_one_word(const float* pixel, uint32_t components) {
+    return std::memcmp(pixel, pixel + 1, (components - 1) * sizeof(float)) == 0;
+}
+
+// The bits of a float at any address.
+uint32_t word_at(const float* value) {
+    uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
 
 int set_Nxfloat(float* pData, uint32_t uiComponents, uint32_t uiWidthBytes, const float* pfValues,
                 uint32_t uiWidth, uint64_t uiSizeInPixels) {
-    // Each pixel receives sizeof(float) * uiComponents bytes from pfValues, with uiWidthBytes
-    // between rows.
-    fill_pixels(FloatDst{pData, uiWidthBytes}, Area::of_pixels(uiWidth, uiSizeInPixels), pfValues,
-                sizeof(float) * uiComponents);
+    if (uiComponents == 0) return QM_OK;
+    const FloatDst dst{pData, uiWidthBytes};
+    // A pixel of equal components is one value for every sample. Any other is copied as a block of
+    // sizeof(float) * uiComponents bytes.
+    if (is_one_word(pfValues, uiComponents))
+        fill_with_word(dst, Area::of_samples(uiComponents, uiWidth, uiSizeInPixels),
+                       word_at(pfValues));
+    else
+        fill_pixels(dst, Area::of_pixels(uiWidth, uiSizeInPixels), pfValues,
+                    sizeof(float) * uiComponents);
     return QM_OK;
 }
 
 int set_mono_float(float* pData, uint32_t uiRowFloats, uint32_t uiRows, float fValue) {
     // The row length is widened to 64 bits before the product, so rows times row floats cannot
     // wrap.
-    fill_run(pData, uint64_t{uiRowFloats} * uiRows, fValue);
+    fill_with_word(Dst{pData, 0}, {uint64_t{uiRowFloats} * uiRows, 1},
+                   std::bit_cast<uint32_t>(fValue));
     return QM_OK;
 }
 
 int set_mono_float_sse(uint32_t* pData, uint32_t uiWidth, uint32_t uiHeight, float fValue) {
-    fill_run(pData, uiWidth * uiHeight, fValue);  // in 32 bits, unlike the other
+    fill_with_word(Dst{pData, 0}, {uiWidth * uiHeight, 1},  // in 32 bits, unlike the other
+                   std::bit_cast<uint32_t>(fValue));
     return QM_OK;
 }
 
@@ -57,9 +84,16 @@
                          uint32_t uiComponent, float fValue, uint32_t uiWidth,
                          uint64_t uiSizeInPixels) {
     // With no components there is no pixel to step through, so nothing is written.
-    if (uiComponents != 0)
-        fill(kCallingThread, Component<FloatDst>{{pData, uiWidthBytes}, uiComponents, uiComponent},
-             Area::of_pixels(uiWidth, uiSizeInPixels), std::bit_cast<uint32_t>(fValue));
+    if (uiComponents == 0) return QM_OK;
+    const FloatDst dst{pData, uiWidthBytes};
+    const auto area = Area::of_pixels(uiWidth, uiSizeInPixels);
+    const auto bits = std::bit_cast<uint32_t>(fValue);
+    // An only component is the whole picture, but just at index 0: the index is not compared with
+    // the count, and any other one lies beyond the pixel.
+    if (uiComponents == 1 && uiComponent == 0)
+        fill_with_word(dst, area, bits);
+    else
+        fill(kCallingThread, Component<FloatDst>{dst, uiComponents, uiComponent}, area, bits);
     return QM_OK;
 }
 
